The camera speed and field of view charts in the report misdraw frames for which nothing was recorded. A jump after the camera has stood still is averaged over the whole rest, so it can look like a slow glide, and a field of view that changes at once after being held is drawn as a gradual ramp. Show such rests as rests and such changes as sudden. Long rests must not affect where the speed chart is cut. Both charts should run to the last recorded camera change, so a field of view set once still shows as a line.

The charts exist to tell a smooth glide from a jerk, and the comment at the top says so: a glide shows as smooth curves, a jerk as a spike. That only works if each sample describes the frame it is placed at. `CameraMotionSvg` works from `camera_path` and `camera_fov`, and both are sparse. The game keeps one path point per frame in which a camera moved, and one field of view per frame that set one. A gap in the frame numbers therefore carries information: nothing changed there.

The speed loop treats such a gap as travel time. It divides the distance between two consecutive points by `dt`, which is the number of frames between them times `seconds_per_frame`. If the camera rests for thirty frames and then jumps, the jump is divided by the whole rest. The result is one modest sample placed at the later point, with a straight line leading up to it.

Numbers make the failure plain. Take a `frame_ms` of 100 and a path with x at 0 in frame 10, 0.5 in frame 11, 15.5 in frame 41 and 16 in frame 42. The present lines give 0.5 / 0.1 = 5 at 1.1 s, then 15 / 3.0 = 5 at 4.1 s, then 5 again at 4.2 s. That is a perfectly flat line at 5 units per second, and a jump of 15 units in a single frame has vanished from it.

The field of view has the same fault in another form. Its loop passes only the recorded values to `Chart`, which joins them with a polyline. With 60 degrees set in frame 10 and 30 in frame 40, the chart shows a ramp from 1.0 s to 4.0 s, although the value stayed at 60 until the frame before the change. A reader would take that for a gentle zoom.

I fix this where the series are built. Between two recorded frames I add samples for the frames in between: speed 0 for the path, the previous value for the field of view. The move that ends a gap is then charged to the single frame it happened in, so the distance is divided by `seconds_per_frame`. For consecutive frames `dt` is already one frame long, so the samples of a glide recorded in every frame keep their values.

A helper, `AddHeldFrames`, serves both charts. It adds only the first and the last frame of a gap, because the line between two equal values is flat and the frames inside would merely lengthen the polyline. When exactly one frame lies between the records it adds one sample, and when none does it adds nothing. On the example path the speed series becomes 5 at 1.1 s, 0 at 1.2 s, 0 at 4.0 s, 150 at 4.1 s and 5 at 4.2 s.

The alternative is to have the game record the camera in every frame. I decide against that, because `camera_path` is documented as holding the frames in which a camera moved, and other parts of the report probably rely on that, such as the path seen from above. Breaking the polyline at each gap would avoid the false slope, but it would leave the rest blank and still would not give the jump its proper height.

`SpeedChartTop` has to follow. It takes the 95th percentile over all samples, and zeros pull that value down or even to 0, in which case it falls back to the fastest sample and cuts nothing. With 1000 zero samples, 30 at 5 and one at 150, the index is 978, the percentile is 0 and the top is 150, which flattens the glide. Counting only samples above 0 leaves 31 values, the index is 28, the percentile is 5 and the top is 6.25. Whether a script that sets the same position again produces that many zeros depends on how the path is recorded, which still has to be checked, but the percentile should describe the moving camera either way.

In the example path the moving samples are 5, 5 and 150. The percentile is 5, the fastest is more than four times that, and the chart stops at 6.25 with the jump cut at the top, which is what the function's comment promises. If no sample is above 0 there is nothing to take a percentile of, so the function returns 0.0. That is also what the present code returns for a series of zeros.

The end of each series needs the same care. A script that sets the field of view once gives a series with one point, and a line through one point probably draws nothing. I take the later of the last path frame and the last field of view frame as `last_frame` and hold each series up to it. With a field of view of 50 set only in frame 10 and the path ending in frame 42, the chart now shows a flat line from 1.0 s to 4.2 s. I use the last recorded change rather than the end of the run, so that a long idle tail does not squeeze the part worth looking at.

Some guards stay as they are in effect. A pair of points whose frame number does not increase is still skipped, and so is every pair when `seconds_per_frame` is not positive, which matters more now that it is the divisor. The trailing rest is only added to a speed series that already has a sample, so an empty one still yields no speed chart. The early return for a path of fewer than two points remains, so `CameraMotionSvg` still gives an empty string when no camera moved.

A test should pin the example path: its speed chart must report one jump cut at the top, where the present lines show a flat line and no cut. A second test should set two fields of view far apart and check that the polyline holds the first height until the frame before the change. A third should set a single field of view beside a longer path and expect more than one point in its polyline. A glide recorded in consecutive frames should keep its speed chart without a cut.

@@ -1,5 +1,7 @@
 // The camera's speed and field of view over time, for the report: a smooth
-// glide shows as smooth curves, a jerk as a spike.
+// glide shows as smooth curves, a jerk as a spike. The game records only the
+// frames that change something, so the frames between two records are drawn as
+// what they were: the camera at rest, the field of view held.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,18 +17,35 @@
 
 using Series = std::vector<std::pair<double, double>>;  // seconds, value
 
+// Adds the frames that lie between two others, neither of them included, in
+// which the value stayed the same. The first and the last of them are enough:
+// the line between the two is flat.
+void AddHeldFrames(Series& series, int before, int after, double value,
+                   double seconds_per_frame) {
+    const int first = before + 1;
+    const int last = after - 1;
+    if (first > last) return;
+    series.emplace_back(first * seconds_per_frame, value);
+    if (last > first) series.emplace_back(last * seconds_per_frame, value);
+}
+
 // The top of the speed chart: a camera put somewhere at once (a path starting
 // at its first keyframe, a view reached without a glide) moves far in one
 // frame, and a spike that tall would flatten every glide around it. When the
 // fastest sample is more than four times the 95th percentile, the chart stops
-// a quarter above that percentile and what stands above is cut.
+// a quarter above that percentile and what stands above is cut. Only samples
+// of a moving camera count: rests would pull the percentile down, to zero when
+// there are enough of them.
 double SpeedChartTop(const Series& speed) {
-    std::vector<double> values;
-    for (const auto& point : speed) values.push_back(point.second);
-    std::sort(values.begin(), values.end());
-    const double p95 = values[(values.size() - 1) * 95 / 100];
-    const double fastest = values.back();
-    return p95 > 0.0 && fastest > 4.0 * p95 ? p95 * 1.25 : fastest;
+    std::vector<double> moving;
+    for (const auto& point : speed) {
+        if (point.second > 0.0) moving.push_back(point.second);
+    }
+    if (moving.empty()) return 0.0;
+    std::sort(moving.begin(), moving.end());
+    const double p95 = moving[(moving.size() - 1) * 95 / 100];
+    const double fastest = moving.back();
+    return fastest > 4.0 * p95 ? p95 * 1.25 : fastest;
 }
 
 // One line chart with its value range and time range written at its edges;
@@ -99,28 +118,46 @@
     const auto& path = game.camera_path;
     if (path.size() < 2) return {};
     const double seconds_per_frame = game.scenario().frame_ms / 1000.0;
+    const auto& fovs = game.camera_fov;
+    // Both charts run to the last recorded change of either kind.
+    int last_frame = path.back().first;
+    if (!fovs.empty()) last_frame = std::max(last_frame, fovs.back().first);
     // Speed between consecutive recorded positions, placed at the later one.
+    // The camera rests in the frames between them, so the whole way is made in
+    // the later frame alone.
     Series speed;
     for (size_t i = 1; i < path.size(); ++i) {
+        const int before = path[i - 1].first;
+        const int frame = path[i].first;
+        if (frame <= before || seconds_per_frame <= 0.0) continue;
         const Vec3& a = path[i - 1].second;
         const Vec3& b = path[i].second;
         const double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
         const double dy = static_cast<double>(b.y) - static_cast<double>(a.y);
         const double dz = static_cast<double>(b.z) - static_cast<double>(a.z);
-        const double dt = (path[i].first - path[i - 1].first) * seconds_per_frame;
-        if (dt <= 0.0) continue;
-        speed.emplace_back(path[i].first * seconds_per_frame,
-                           std::sqrt(dx * dx + dy * dy + dz * dz) / dt);
+        AddHeldFrames(speed, before, frame, 0.0, seconds_per_frame);
+        speed.emplace_back(frame * seconds_per_frame,
+                           std::sqrt(dx * dx + dy * dy + dz * dz) / seconds_per_frame);
     }
     std::string svg;
     if (!speed.empty()) {
+        AddHeldFrames(speed, path.back().first, last_frame + 1, 0.0, seconds_per_frame);
         svg += Chart("Camera speed", "units per second", speed, SpeedChartTop(speed));
     }
+    // A field of view holds until the frame that sets the next one.
     Series fov;
-    for (const auto& [frame, value] : game.camera_fov) {
-        fov.emplace_back(frame * seconds_per_frame, value);
+    for (size_t i = 0; i < fovs.size(); ++i) {
+        if (i > 0) {
+            AddHeldFrames(fov, fovs[i - 1].first, fovs[i].first, fovs[i - 1].second,
+                          seconds_per_frame);
+        }
+        fov.emplace_back(fovs[i].first * seconds_per_frame, fovs[i].second);
     }
-    if (!fov.empty()) svg += Chart("Field of view", "degrees", fov);
+    if (!fov.empty()) {
+        AddHeldFrames(fov, fovs.back().first, last_frame + 1, fovs.back().second,
+                      seconds_per_frame);
+        svg += Chart("Field of view", "degrees", fov);
+    }
     return svg;
 }
 
